The browser tests can lose a page load. If the load finishes while the test is still waiting for the reply to a command, such as the click that submits the form, the test waits for a load that has already happened and fails with a timeout. Other failures are hard to trace: a script exception in the page passes silently, an address that cannot be opened is not reported as such, and unrelated browser messages can stretch a wait past its 30 seconds. Page loads should be noticed whenever they finish, waits should be bounded, and failures should state their cause. Please cover the lost load, the script exception and the failed address with tests.

The browser sends replies and events over the same pipe, and `call` reads messages until it finds the reply whose id equals `lastId_`. Any other message it reads on the way is discarded, and its own comment says so. `waitForEvent` then starts reading from whatever comes next. So an event counts only if it arrives after the reply to the last command.

For the sign-up click that is a race. The test calls `browser.click("create")` and afterwards `browser.waitForEvent("Page.loadEventFired")`. The click probably consists of several commands, and the last of them makes the page submit its form. If the answering page loads before the reply to that command has been read, `call` throws the load event away. `waitForEvent` then waits for a second load that never comes, and the test ends with a timeout although the page did exactly what it should.

Take the order of messages as an example. Suppose the last command of the click has id 17, and the browser sends `Page.frameNavigated`, `Page.loadEventFired` and then the reply with id 17. Today the two events count as id 0, do not match 17 and are lost, so the wait finds nothing. With the new lines both go into `events_`, the reply ends the call, and the wait takes the two events from the queue without reading the pipe at all.

A sleep or a second attempt after the click would only move the race, and a second attempt would submit the form again. Polling the page for its notice would avoid the events, but it could run while the old document is being replaced, and it would tie the helper to one page. Keeping the events is the direct cure, because the information already arrives and is merely thrown away.

Keeping events brings the opposite danger, which is that an old load is taken for a new one. At present `open` is partly protected from that, because everything read before the reply to `Page.navigate` is dropped. With a queue, a late load event of the initial blank page could satisfy the wait too early. A plain queue is therefore not enough, and the wait needs to know which load it is looking for.

The protocol offers a good handle for this. The reply to `Page.navigate` carries a `loaderId`, and `Page.frameNavigated` carries the same id inside its `frame`. `open` therefore waits for the `Page.frameNavigated` event with that id and only then for `Page.loadEventFired`. A leftover load event from an earlier page comes before that navigation in the queue and is dropped on the way.

A click does not return a loader id, so `loadAfter` takes the action as a callable, empties the queue, runs the action and then waits for the next navigation and its load. This is sound when the current page was brought by `open`, because `open` has already waited for that page's own load. Passing the action in also makes the order hard to get wrong: the old events are cleared before the action and never after it. The device login test then wraps its click in `loadAfter`.

The time limit needs attention too. `next` computes a new 30-second deadline on every call, and both loops call `next` once per message. If an unrelated event arrived every 20 seconds, the present wait would never give up. I compute the deadline once per command and once per page load and hand it to `next`, so the same flow of events leads to the timeout error after about 30 seconds. Inside `next`, only the source of the deadline changes.

`eval` has a separate weakness. When the expression throws, the command itself still succeeds, and the reply carries `exceptionDetails` beside a result that usually has no plain value. The present line returns `["result"]["value"]` regardless, which is null in that case. `type` uses `eval` to focus the field, so with an element id that does not exist the exception goes unnoticed, and the text goes to whatever happens to have the focus.

With `type("missing", "Ada")` on a page that lacks such an element, the expression is `document.getElementById('missing').focus()`, which throws a TypeError in the page. Today `eval` hands back null and `type` carries on. With the new lines `eval` throws a `std::runtime_error` that begins with the expression and continues with the details, so the missing id stands in the failure message. An expression that merely yields undefined still gives null, as there is no exception in its reply.

`open` ignores a failure as well. `Page.navigate` reports a network or file error as `errorText` in an otherwise successful reply, and the present code discards that reply. Depending on what the browser then shows, the test either times out or goes on with an error page. I throw the address together with that text before any waiting starts. Events of the error page may still arrive afterwards, but the next `open` looks for its own loader id and passes over them.

The helpers now hold enough logic to deserve tests of their own, and these need no service, only small `data:` pages. For the lost load, the test navigates inside `loadAfter` and then keeps evaluating the title and `document.readyState` until they read `secondcomplete`. By then the load event has been read during one of those calls, so the old behaviour would time out every time instead of occasionally. The polling is bounded at 3000 rounds of 10 milliseconds, so a broken navigation cannot spin forever.

The other two tests pin down the failures. One types into a missing field, expects the id in the message, and then types into a field that exists to show that the connection still works after the exception. The other opens a file that does not exist, expects a `std::runtime_error`, and then opens a real page, which also exercises the matching by loader id.

All these tests need Chromium, so the skip moves from the body of the device login test into the `SetUp` of a shared fixture, with the same message. An alias keeps the suite name `DevicePageInABrowser`, so a filter on the existing test name still selects it. The comments that describe dropped events and the limit per message would become false, so they have to be rewritten along with the code. The checks of the device login test stay as they are.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Support.h"
 
@@ -18,9 +20,10 @@
 
 // Starts headless Chromium as a child process and talks to it in JSON messages over two pipes,
 // then uses it to walk through the device login. Commands go out through call(), which reads
-// messages with next() until the matching reply arrives; the page helpers are all built on it. The
-// test gets a code over plain HTTP, enters it in the browser and finally collects the token over
-// HTTP again. It is skipped where Chromium is not installed.
+// messages with next() until the matching reply arrives and keeps the events that come before it;
+// the page helpers are all built on it. The BrowserDriver tests check those helpers on small data:
+// pages. The device login test gets a code over plain HTTP, enters it in the browser and finally
+// collects the token over HTTP again. All of them are skipped where Chromium is not installed.
 const char* kChromium = "/usr/bin/chromium";
 
 // Collects 6 bits per character and emits a byte whenever 8 are ready; bits is the number of
@@ -115,9 +118,9 @@
         removeTree(profile_);
     }
 
-    // Sends one command and waits for the reply with the same id. Messages read on the way are
-    // dropped, events included, so waitForEvent sees only events that follow the last reply. An
-    // error reply is thrown with the method's name.
+    // Sends one command and waits for the reply with the same id. Events read on the way are kept
+    // in events_, so a page load that finishes before the reply is not lost. An error reply is
+    // thrown with the method's name.
     nlohmann::json call(const std::string& method, const nlohmann::json& params,
                         bool inPage = true) {
         nlohmann::json msg = {{"id", ++lastId_}, {"method", method}, {"params", params}};
@@ -127,8 +130,9 @@
         text += '\0';
         if (write(out_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("the browser closed its pipe");
+        const auto deadline = answerDeadline();
         for (;;) {
-            nlohmann::json reply = next();
+            nlohmann::json reply = next(deadline);
             // Events carry no id and count as 0 here. Ids start at 1, so an event is never taken
             // for a reply.
             if (reply.value("id", 0) == lastId_) {
@@ -136,23 +140,35 @@
                     throw std::runtime_error(method + ": " + reply["error"].dump());
                 return reply["result"];
             }
-        }
-    }
-    // The 30-second limit in next() applies to each message, so a steady flow of other events can
-    // make the whole wait longer.
-    void waitForEvent(const std::string& method) {
-        for (;;)
-            if (next().value("method", "") == method) return;
-    }
+            // Without a method it is the late reply to a call that ran out of time.
+            if (reply.contains("method")) events_.push_back(std::move(reply));
+        }
+    }
+    // Opens the address and waits until its page has loaded. The browser reports an address it
+    // cannot open in errorText, not as an error reply.
     void open(const std::string& url) {
-        call("Page.navigate", {{"url", url}});
-        waitForEvent("Page.loadEventFired");
+        auto reply = call("Page.navigate", {{"url", url}});
+        if (reply.contains("errorText"))
+            throw std::runtime_error(url + ": " + reply["errorText"].get<std::string>());
+        waitForLoad(reply["loaderId"]);
+    }
+    // Runs an action that makes the current page load another one, and waits until that one has
+    // loaded. The current page must come from open() or loadAfter(), which have seen its own load;
+    // what is still kept from before the action is forgotten.
+    void loadAfter(const std::function<void()>& action) {
+        events_.clear();
+        action();
+        waitForLoad("");
     }
     // returnByValue makes the browser send the result as JSON instead of a handle to an object in
-    // the page.
+    // the page. An exception in the page comes in an ordinary reply; it is thrown here together
+    // with the expression.
     nlohmann::json eval(const std::string& expression) {
-        return call("Runtime.evaluate",
-                    {{"expression", expression}, {"returnByValue", true}})["result"]["value"];
+        auto reply =
+            call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+        if (reply.contains("exceptionDetails"))
+            throw std::runtime_error(expression + ": " + reply["exceptionDetails"].dump());
+        return reply["result"]["value"];
     }
     void type(const std::string& elementId, const std::string& text) {
         // Input.insertText writes to whatever has the focus, so the field is focused first.
@@ -178,10 +194,37 @@
     }
 
 private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // One deadline covers a whole command or page load, however many other messages come between.
+    static Deadline answerDeadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+    // Returns the parameters of the first such event, kept or still to come, and drops the events
+    // before it.
+    nlohmann::json waitForEvent(const std::string& method, Deadline deadline) {
+        for (;;) {
+            while (!events_.empty()) {
+                nlohmann::json event = std::move(events_.front());
+                events_.pop_front();
+                if (event.value("method", "") == method) return event["params"];
+            }
+            events_.push_back(next(deadline));
+        }
+    }
+    // Waits for the navigation with this loader id, or for any when it is empty, and then for the
+    // load event. A late load event of an earlier page precedes the navigation and is passed over.
+    void waitForLoad(const std::string& loaderId) {
+        const auto deadline = answerDeadline();
+        for (;;) {
+            nlohmann::json frame = waitForEvent("Page.frameNavigated", deadline)["frame"];
+            if (loaderId.empty() || frame.value("loaderId", "") == loaderId) break;
+        }
+        waitForEvent("Page.loadEventFired", deadline);
+    }
     // Returns the next whole message. A read may bring half a message or several, so what follows
     // the zero byte stays in buffer_ for the next call.
-    nlohmann::json next() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    nlohmann::json next(Deadline deadline) {
         for (;;) {
             size_t end = buffer_.find('\0');
             if (end != std::string::npos) {
@@ -207,11 +250,59 @@
 
     int pid_ = -1, out_ = -1, in_ = -1, lastId_ = 0;
     std::string profile_, target_, session_, buffer_;
+    std::deque<nlohmann::json> events_;  // read by call() and not yet waited for, oldest first
 };
 
-TEST(DevicePageInABrowser, ACodeTypedOnThePageFinishesTheDeviceLogin) {
-    if (!std::filesystem::exists(kChromium))
-        GTEST_SKIP() << "chromium is not installed (make deps-browser installs it)";
+class NeedsChromium : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kChromium))
+            GTEST_SKIP() << "chromium is not installed (make deps-browser installs it)";
+    }
+};
+using BrowserDriver = NeedsChromium;
+using DevicePageInABrowser = NeedsChromium;
+
+const char* kFormPage = "data:text/html,<title>first</title><input%20id=name>";
+const char* kSecondPage = "data:text/html,<title>second</title>";
+
+TEST_F(BrowserDriver, ALoadThatFinishesDuringACallIsStillSeen) {
+    Browser browser;
+    browser.open(kFormPage);
+    EXPECT_EQ(browser.eval("document.title"), "first");
+    browser.loadAfter([&] {
+        browser.call("Page.navigate", {{"url", kSecondPage}});
+        // Once the page calls itself complete, its load event has been read by one of these calls.
+        const std::string state = "document.title + document.readyState";
+        for (int i = 0; i < 3000 && browser.eval(state) != "secondcomplete"; ++i)
+            usleep(10000);
+    });
+    EXPECT_EQ(browser.eval("document.title"), "second");
+}
+
+TEST_F(BrowserDriver, AnExceptionInThePageIsThrownWithItsExpression) {
+    Browser browser;
+    browser.open(kFormPage);
+    try {
+        browser.type("missing", "Ada");
+        ADD_FAILURE() << "typing into a missing field went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("'missing'"), std::string::npos) << e.what();
+    }
+    // The reply was read in full, so the browser can still be used.
+    browser.type("name", "Ada");
+    EXPECT_EQ(browser.eval("document.getElementById('name').value"), "Ada");
+}
+
+TEST_F(BrowserDriver, AnAddressThatCannotBeOpenedIsReported) {
+    Browser browser;
+    EXPECT_THROW(browser.open("file:///no/such/page.html"), std::runtime_error);
+    // Events of the error page must not pass for the load of the next one.
+    browser.open(kSecondPage);
+    EXPECT_EQ(browser.eval("document.title"), "second");
+}
+
+TEST_F(DevicePageInABrowser, ACodeTypedOnThePageFinishesTheDeviceLogin) {
     TestService svc("sqlite");
     Client http = svc.client();
     auto code = http.post("/vialcaster/social/device/code", {{"client_id", "vialcaster"}}).json();
@@ -225,9 +316,8 @@
     browser.type("user_code", code["user_code"]);
     browser.type("name", "Ada Lovegood");
     browser.type("password", "correct horse");
-    browser.click("create");
     // The click submits the form; the notice can be read once the answering page has loaded.
-    browser.waitForEvent("Page.loadEventFired");
+    browser.loadAfter([&] { browser.click("create"); });
     browser.screenshot(shots + "/device-page-done.png");
     std::string notice = browser.eval("document.getElementById('notice').textContent");
     EXPECT_NE(notice.find("created and signed in"), std::string::npos) << notice;
